When a corrupt compressed stream makes DeflateSocket emit errorOccurred(), a slot may want to reconnect at once, by calling connectToHost() directly or abort() followed by connectToHost(). Today the error handling carries on once the slot returns, and either cuts the connection that was just started or emits a disconnected() that belongs to the old one. Reconnecting from that slot should work: the failed connection ends with its disconnected() before the new one starts, and the new one is left alone. A slot that calls only abort() should still get disconnected() for the failed connection.

After a codec error, fail() sets m_failed, clears both buffers, moves m_disconnectPending into the local wasPending and emits errorOccurred(). When the signal returns, only the deletion of the socket is checked, through the QPointer. The code then emits disconnected() if wasPending is true and calls m_inner->abort() otherwise. Both actions assume that the socket still carries the connection that failed.

That assumption breaks when the slot reconnects. Take a stream whose first compressed byte is 0xFF, which announces the reserved deflate block type 3, on a link that is still up. The slot calls abort() and then connectToHost(). The old link is dropped and a new attempt starts, but control returns to fail(), where wasPending is false, so m_inner->abort() kills the new attempt. If the link had already gone and its disconnected() was held back, wasPending is true. The new attempt then survives, but the reader is told that it has disconnected.

A bare connectToHost() from the slot has a second problem. While errorOccurred() is being emitted, the inner socket may still be connected to the old server, because fail() cuts the link only afterwards. connectToHost() merely resets the wrapper's state and passes the request on, and a Qt socket refuses to connect while it is already connected. Returning early from fail() would therefore not be enough, since it would leave the corrupt link open in pass-through mode.

The tempting alternative is to cut the inner connection before emitting errorOccurred(). That would put disconnected() ahead of the error, and a session would probably treat it as an ordinary loss of the link and miss the description. I keep the order of error first and end second, and let whichever call ends the failed connection finish the job. The state for this already exists: m_failed stays true until the next connection or abort(), so finding it false after the signal means that the slot has taken over. No new member is needed.

In fail(), m_disconnectPending now stays set during the emission instead of moving into a local. Afterwards the function returns if the socket has been deleted or m_failed has been cleared. Otherwise it does what it does today, emitting the held-back disconnected() or aborting the inner socket. A slot that only shows the message therefore sees the same signals in the same order.

Because fail() now leaves early after an abort() in the slot, abort() has to announce a held-back end itself, or that disconnected() would be lost. It does so only when m_failed and m_disconnectPending are both set, a combination that exists just while the error is being announced. The inner link is already gone at that point, so emitting the signal replaces the inner abort(), the same choice that fail() makes. The visible difference is timing: disconnected() arrives inside abort() rather than after the slot returns. In every other state abort() still resets and aborts the inner socket.

connectToHost() calls abort() first when a failed connection has not ended yet, meaning that either its disconnected() is held back or the inner state is not UnconnectedState. With the 0xFF byte on a live link, the sequence becomes errorOccurred(), disconnected(), then the new attempt, and fail() returns without touching it. A reconnect made well after the failure finds nothing held back and an unconnected inner socket, so it takes the plain path as before. A slot of disconnected() may delete the socket during that abort(), so a QPointer guards the rest of the function.

Tests should feed the corrupt byte through a scripted inner socket, once with the link up and once with a held-back disconnect. For each, the error slot should call connectToHost() alone, abort() alone, and abort() followed by connectToHost(). Each case should expect exactly one disconnected(), and the reconnecting cases should also check that it precedes the new attempt and that no later inner abort() follows. One more case should delete the socket from disconnected() during the reconnect.

@@ -3,7 +3,8 @@
  * m_compressed into the codec and out to m_plain one bounded chunk at a time. Each chunk is
  * announced by readyRead(), and the reader's readAll() empties m_plain and schedules the next
  * chunk through the event loop. A disconnect that arrives while data is still undelivered is held
- * back until the last chunk is read. A codec error clears the buffers and ends the connection.
+ * back until the last chunk is read. A codec error clears the buffers and ends the connection; a
+ * slot of errorOccurred() may already abort or reconnect, and the failed connection then ends there.
  */
 #include "nntp/DeflateSocket.h"
 
@@ -49,6 +50,15 @@
 
 void DeflateSocket::connectToHost(const QString &host, quint16 port, Transport transport)
 {
+    if (m_failed
+        && (m_disconnectPending || m_inner->state() != QAbstractSocket::UnconnectedState)) {
+        // A slot of errorOccurred() reconnects before fail() has ended the corrupt connection. End
+        // it here, disconnected() included, so that the inner socket is free for the new one.
+        const QPointer<DeflateSocket> alive(this);
+        abort();
+        if (!alive)
+            return;
+    }
     reset();
     m_inner->connectToHost(host, port, transport);
 }
@@ -99,8 +109,14 @@
 
 void DeflateSocket::abort()
 {
+    // Both flags are set only while fail() emits errorOccurred(). The link is already gone then, so
+    // the held-back disconnected() has to come from here.
+    const bool announceEnd = m_failed && m_disconnectPending;
     reset();
-    m_inner->abort();
+    if (announceEnd)
+        emit disconnected();
+    else
+        m_inner->abort();
 }
 
 QAbstractSocket::SocketState DeflateSocket::state() const
@@ -186,16 +202,18 @@
     m_failed = true;
     m_compressed.clear();
     m_plain.clear();
-    const bool wasPending = std::exchange(m_disconnectPending, false);
     // A slot connected to errorOccurred() may delete this socket, and the guard stops any use of
-    // it afterwards.
+    // it afterwards. It may also call abort() or connectToHost(): m_disconnectPending stays set
+    // meanwhile, so that they can end the failed connection themselves.
     const QPointer<DeflateSocket> alive(this);
     emit errorOccurred(QAbstractSocket::UnknownSocketError, problem.message);
-    if (!alive)
+    // Both calls clear m_failed. The failed connection has ended then, and the inner socket may
+    // already be busy with the next one.
+    if (!alive || !m_failed)
         return;
     // If the link had already gone, the held-back disconnected() is emitted now; otherwise the
     // inner connection is cut.
-    if (wasPending)
+    if (std::exchange(m_disconnectPending, false))
         emit disconnected();
     else
         m_inner->abort();
